Reduced pictures from `decode_rgb_for_display` come out uneven unless the size divides exactly. Each source column and row is counted wholly in one output column or row. At 1500 pixels to 1000, the output columns therefore average two source columns and one in turn, and a thin line on a scan looks pale in one place and black in the next.

Reduce by true area instead, so that a source pixel lying across a boundary contributes to both sides in proportion. Whole-number reductions, pictures that are not reduced and reduced sizes must stay as they are, and rows must still be reduced as they arrive.

`DisplayReducer` assigns source pixels to output pixels by rounding down. `begin` fills `column_` with `x * out_.width / layout.width`, and `row` computes `target` from `y` in the same way. Each source pixel is then added whole to one entry of `sums_`, and `flush` divides that entry by the number of pixels in `counts_`. This is a correct average of the pixels that were put together, but the groups themselves are uneven whenever the side is not a whole multiple of the output side.

Take a reduction from 1500 columns to 1000. Source columns 0 and 1 both map to output column 0, source column 2 maps to output column 1, and the pattern then repeats. Half of the output columns are a mean of two source columns, and the other half are a plain copy of one. The same happens to rows, so fine detail alternates between blurred and sharp across the whole thumbnail.

A black line one pixel wide on white shows the effect. If the line falls on source column 0 or 1, the present code gives (255 + 1) / 2 = 128 in one output column. If it falls on source column 2, the output column is 0, which is full black. The same stroke thus loses twice as much light in one position as in another. On scanned text and ruled tables, this probably shows as strokes of uneven weight.

Such ratios are normal for photographs. The JPEG reader is asked for the smallest DCT scale that still covers `max_side`, so unless even 1/8 is too large, the reducer receives a picture less than twice the wanted size. Between one and two there is no whole-number ratio at all. The documentation of `max_side` also promises row by row area averaging for TIFF, and rounding down only delivers that for exact ratios.

The remedy is to weigh each source pixel by the area it covers. Along one side, I measure everything in a unit in which both kinds of pixel have a whole length: a source pixel is `to` units long and an output pixel is `from` units long, both divided by their greatest common divisor. `AxisSplit` holds these two lengths and answers, for a source index, which output cell the pixel starts in, how much of it lies there and how much lies in the next cell. Because the picture is only ever made smaller, a source pixel can never reach a third cell.

Dividing by the common divisor keeps the exact cases exact. For 6000 to 1000, the lengths become 1 and 6, so each source pixel weighs 1 and the divisor for that side is 6, which is the count that `counts_` arrives at today. When both sides reduce by a whole number, the new sum, divisor and rounding are those of the present code. A uniform area also keeps its value at any ratio, since its weights add up to the divisor.

A small example is a 3 × 1 picture with grey values 255, 0, 255 and `max_side` 2. The present code puts the first two pixels in column 0 and the third in column 1, which gives 128 and 255 although the input is symmetrical. With area weights, the lengths are 2 and 3: column 0 gets (255 × 2 + 0 × 1 + 1) / 3 = 170, and column 1 gets (0 × 1 + 255 × 2 + 1) / 3 = 170. For the 1500 to 1000 case, a line on source column 0 gives 85 beside 255, and a line on source column 1 gives 170 and 170, so the total darkening is the same in both positions.

I do the sums in integers rather than in floating point. Floating-point weights would accumulate small errors and could shift a value by one where the ratio is exact, which I want to rule out. The largest possible sum is 255 times the area of one output pixel in those units, and that area is at most the source width times the source height. A 64-bit sum would need a picture of about 2^56 pixels to overflow.

Bilinear sampling would be another way to smooth the result, but at larger ratios it skips source pixels, which is worse for thin lines. Collecting the whole RGB picture first and resampling it afterwards would also work, but it would give up the property that a large master is never held at full size. Area weights need only the current row and one open band of output, so they suit rows that arrive from top to bottom.

The vertical direction needs the most care, because one source row can belong to two output rows. `AreaAverager` first reduces the row across into `row_sums_`, then adds those sums to the open band with the weight `here`. If the row reaches the end of the band, the band is written and its sums are cleared, and the remainder `next` starts the following band. The horizontal work is therefore done once per source row, even for a row that is shared.

This also removes the special handling of the last row. The last source row ends exactly where the last output row ends, so it closes its band with `next` at 0, and nothing is written beyond the picture. The scheme does rely on every row arriving in order, which is what `RowReceiver` specifies. The present code also depends on the order, since it flushes whenever `target` changes.

Weighing costs a second set of additions for the pixels that lie across a boundary, which is small next to the colour conversion. For a picture that is not reduced, averaging is pointless work, because each output pixel is the mean of one value. In that case, `row` converts straight into the output and no averager is set up, so the result is the same and no 64-bit sums are touched.

One edge case is a layout with a zero side. The present `begin` survives this because its column loop does not run, whereas a greatest common divisor of zero would cause a division by zero. The divisor is therefore kept at 1 or more. A very flat picture whose height is held at 1 also works: all of its rows fall in one band, which the last row closes.

Tests should pin down the 3 × 1 case with 170 in both columns, the same case turned on its side so that a row is shared, and a uniform picture at an uneven ratio. A 4 × 2 picture reduced to 2 × 1 should keep its plain means, and a picture below `max_side` should come back pixel for pixel. Any existing check that holds exact values for an uneven ratio would see the new averages, so that still has to be checked. The thumbnail decoder only receives the finished `RgbDecode`, and its dimensions are computed as before.

@@ -3,7 +3,8 @@
  * for the screen, and converts, turns and names pixel layouts. The first bytes of the file choose
  * the container. read_rows then hands the file to that format's reader, which pushes its layout
  * through begin and then its rows through row into a RowReceiver. WholeImage keeps every row,
- * while DisplayReducer converts and averages rows as they come. The layout functions (mode naming,
+ * while DisplayReducer converts rows as they come and has AreaAverager reduce them, each pixel
+ * counting by the area it covers in the reduced picture. The layout functions (mode naming,
  * alpha flattening, 16-to-8 scaling, palette expansion, reorientation) rewrite an Image in place.
  * Failures come back as text; only decode_rgb_for_display turns std::bad_alloc into an error.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "core/csv.h"
@@ -299,8 +301,119 @@
     }
 }
 
-// Converts rows to RGB and averages them down to the target size as they arrive, so a large
-// picture never needs a full-size RGB copy.
+// How one source column or row is divided over the output. A picture is only ever made smaller, so
+// a source pixel is never longer than an output pixel and lies over two of them at most.
+struct AxisShare {
+    std::uint32_t cell = 0;  // the output column or row in which the source pixel starts
+    std::uint32_t here = 0;  // its length inside `cell`
+    std::uint32_t next = 0;  // its length inside `cell` + 1; 0 when it ends within `cell`
+    bool closes = false;     // whether it reaches the end of `cell`
+};
+
+// Lays `from` source pixels over `to` output pixels along one side, where `to` is not greater than
+// `from`. Lengths are whole numbers of a unit that divides both kinds of pixel, so the shares are
+// exact and the shares of one output pixel always add up to cell_length().
+class AxisSplit {
+public:
+    AxisSplit() = default;
+    AxisSplit(std::uint32_t from, std::uint32_t to) {
+        // The common divisor makes every share 1 in a whole-number reduction. For example, 6000 to
+        // 1000 gives the lengths 1 and 6, while 3 to 2 gives 2 and 3. An empty side would have the
+        // divisor 0, so it is kept at 1 or more.
+        const std::uint32_t unit = std::max<std::uint32_t>(1, std::gcd(from, to));
+        source_length_ = to / unit;
+        cell_length_ = from / unit;
+    }
+
+    [[nodiscard]] std::uint32_t cell_length() const { return cell_length_; }
+
+    // The share of source pixel `index`. With 3 to 2, pixel 1 spans 2 to 4 and the first output
+    // pixel ends at 3, so each of the two output pixels gets 1.
+    [[nodiscard]] AxisShare operator()(std::uint32_t index) const {
+        const std::uint64_t start = std::uint64_t{index} * source_length_;
+        const std::uint64_t end = start + source_length_;
+        const std::uint64_t cell = start / cell_length_;
+        const std::uint64_t cell_end = (cell + 1) * cell_length_;
+        AxisShare share;
+        share.cell = static_cast<std::uint32_t>(cell);
+        share.here = static_cast<std::uint32_t>(std::min(end, cell_end) - start);
+        // The last source pixel ends exactly with the last output pixel, so `next` never points
+        // past the picture.
+        share.next = end > cell_end ? static_cast<std::uint32_t>(end - cell_end) : 0;
+        share.closes = end >= cell_end;
+        return share;
+    }
+
+private:
+    std::uint32_t source_length_ = 1;
+    std::uint32_t cell_length_ = 1;
+};
+
+// Reduces RGB rows to a smaller picture, each source pixel weighted by the area it covers of an
+// output pixel. Only one source row and one open output row of sums are held. Every row must come,
+// top to bottom, as RowReceiver promises.
+class AreaAverager {
+public:
+    // `out` has its final size; its pixels are written by add_row.
+    void begin(std::uint32_t width, std::uint32_t height, const RgbImage& out) {
+        const AxisSplit across(width, out.width);
+        columns_.resize(width);
+        for (std::uint32_t x = 0; x < width; ++x) columns_[x] = across(x);
+        down_ = AxisSplit(height, out.height);
+        cell_area_ = std::uint64_t{across.cell_length()} * down_.cell_length();
+        // No sum exceeds 255 × width × height, which 64 bits hold for any picture that can be
+        // stored.
+        row_sums_.assign(std::size_t{out.width} * 3, 0);
+        band_sums_.assign(row_sums_.size(), 0);
+    }
+
+    void add_row(std::uint32_t y, const std::uint8_t* rgb, RgbImage& out) {
+        sum_across(rgb);
+        const AxisShare share = down_(y);
+        add_to_band(share.here);
+        if (!share.closes) return;
+        write_band(out.pixels.data() + std::size_t{share.cell} * band_sums_.size());
+        // What is left of a row lying across the boundary opens the next output row.
+        if (share.next > 0) add_to_band(share.next);
+    }
+
+private:
+    // One source row reduced in width only, left as weighted sums.
+    void sum_across(const std::uint8_t* rgb) {
+        std::fill(row_sums_.begin(), row_sums_.end(), std::uint64_t{0});
+        for (const AxisShare& share : columns_) {
+            std::uint64_t* sum = row_sums_.data() + std::size_t{share.cell} * 3;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += std::uint64_t{share.here} * rgb[c];
+            if (share.next > 0) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[3 + c] += std::uint64_t{share.next} * rgb[c];
+            }
+            rgb += 3;
+        }
+    }
+
+    void add_to_band(std::uint64_t weight) {
+        for (std::size_t i = 0; i < band_sums_.size(); ++i) band_sums_[i] += weight * row_sums_[i];
+    }
+
+    // The finished output row, rounded: a sum of 510 over an area of 3 gives (510 + 1) / 3 = 170.
+    void write_band(std::uint8_t* out_row) {
+        for (std::size_t i = 0; i < band_sums_.size(); ++i) {
+            out_row[i] = static_cast<std::uint8_t>((band_sums_[i] + cell_area_ / 2) / cell_area_);
+            band_sums_[i] = 0;
+        }
+    }
+
+    std::vector<AxisShare> columns_;
+    AxisSplit down_;
+    std::uint64_t cell_area_ = 1;
+    std::vector<std::uint64_t> row_sums_;
+    std::vector<std::uint64_t> band_sums_;
+};
+
+// Converts rows to RGB and reduces them to the target size as they arrive, so a large picture
+// never needs a full-size RGB copy. A picture that already fits is converted straight into the
+// result.
 class DisplayReducer final : public RowReceiver {
 public:
     explicit DisplayReducer(std::uint32_t max_side) : max_side_(max_side) {}
@@ -315,7 +428,7 @@
         const std::uint32_t longer = std::max(layout.width, layout.height);
         // The picture is only ever made smaller. For example, 6000×4000 with max_side 1000 has
         // scale 1/6, giving 1000×667, since 4000/6 = 666.7 rounds to 667. Each side is kept at 1
-        // or more.
+        // or more. Neither side ever grows, which AxisSplit relies on.
         if (max_side_ > 0 && longer > max_side_) {
             const double scale = static_cast<double>(max_side_) / longer;
             out_.width = std::max<std::uint32_t>(
@@ -324,39 +437,21 @@
                 1, static_cast<std::uint32_t>(std::lround(layout.height * scale)));
         }
         out_.pixels.assign(std::size_t{out_.width} * out_.height * 3, 0);
-        column_.resize(layout.width);
-        for (std::uint32_t x = 0; x < layout.width; ++x) {
-            // Each source column maps to floor(x × out_w / w). For example, x 5999 of 6000 goes to
-            // column 999 of 1000. Without reduction this maps every column to itself.
-            column_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * out_.width / layout.width);
-        }
-        // Running sums are 64-bit, so a block of many full-scale source pixels cannot overflow.
-        sums_.assign(std::size_t{out_.width} * 3, 0);
-        counts_.assign(out_.width, 0);
-        rgb_row_.resize(std::size_t{layout.width} * 3);
+        reduced_ = out_.width != layout.width || out_.height != layout.height;
+        // Without reduction there is nothing to average, and neither buffer is needed.
+        if (reduced_) {
+            averager_.begin(layout.width, layout.height, out_);
+            rgb_row_.resize(std::size_t{layout.width} * 3);
+        }
     }
 
     void row(std::uint32_t y, const std::uint8_t* samples) override {
-        const std::size_t pixel_bytes = bytes_per_pixel(layout_);
-        for (std::uint32_t x = 0; x < layout_.width; ++x) {
-            to_rgb(layout_, samples + x * pixel_bytes, map_is_8bit_, rgb_row_.data() + 3 * x);
-        }
-        // The output row this source row belongs to, chosen the same way as the columns. current_
-        // starts at 0 and row 0 targets 0, so nothing is flushed before the first row.
-        const auto target =
-            static_cast<std::uint32_t>(std::uint64_t{y} * out_.height / layout_.height);
-        if (target != current_) flush();
-        current_ = target;
-        for (std::uint32_t x = 0; x < layout_.width; ++x) {
-            const std::uint32_t tx = column_[x];
-            for (int c = 0; c < 3; ++c)
-                sums_[3 * tx + static_cast<std::size_t>(c)] +=
-                    rgb_row_[3 * x + static_cast<std::size_t>(c)];
-            ++counts_[tx];
-        }
-        // The last source row flushes the band still open, so the bottom output row is written
-        // too.
-        if (y + 1 == layout_.height) flush();
+        if (!reduced_) {
+            convert_row(samples, out_.pixels.data() + std::size_t{y} * out_.width * 3);
+            return;
+        }
+        convert_row(samples, rgb_row_.data());
+        averager_.add_row(y, rgb_row_.data(), out_);
     }
 
     RgbImage take() { return std::move(out_); }
@@ -364,20 +459,13 @@
     [[nodiscard]] std::uint16_t orientation() const { return layout_.orientation; }
 
 private:
-    void flush() {
-        std::uint8_t* out = out_.pixels.data() + std::size_t{current_} * out_.width * 3;
-        for (std::uint32_t tx = 0; tx < out_.width; ++tx) {
-            const std::uint64_t n = counts_[tx];
-            for (int c = 0; c < 3; ++c) {
-                std::uint64_t& sum = sums_[3 * tx + static_cast<std::size_t>(c)];
-                // Columns that received no pixel are left as they are. Otherwise the average is
-                // rounded: a sum of 510 over 3 pixels gives (510 + 1) / 3 = 170.
-                if (n > 0)
-                    out[3 * tx + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>((sum + n / 2) / n);
-                sum = 0;
-            }
-            counts_[tx] = 0;
+    // One source row as 8-bit RGB; `rgb` has room for layout_.width pixels.
+    void convert_row(const std::uint8_t* samples, std::uint8_t* rgb) const {
+        const std::size_t pixel_bytes = bytes_per_pixel(layout_);
+        for (std::uint32_t x = 0; x < layout_.width; ++x) {
+            to_rgb(layout_, samples, map_is_8bit_, rgb);
+            samples += pixel_bytes;
+            rgb += 3;
         }
     }
 
@@ -385,11 +473,9 @@
     Image layout_;
     bool map_is_8bit_ = true;
     RgbImage out_;
-    std::vector<std::uint32_t> column_;
-    std::vector<std::uint64_t> sums_;
-    std::vector<std::uint64_t> counts_;
+    bool reduced_ = false;
+    AreaAverager averager_;
     std::vector<std::uint8_t> rgb_row_;
-    std::uint32_t current_ = 0;
 };
 
 // The pixels of a w × h picture of `bpp` bytes per pixel as a viewer shows them under the TIFF
@@ -717,7 +803,8 @@
         if (!container) return {std::nullopt, std::move(error), foreign};
         DisplayReducer reducer(options.max_side);
         // The same side goes to the reader and to the reducer, which averages whatever size the
-        // reader delivers down to max_side.
+        // reader delivers down to max_side. A JPEG comes at the smallest DCT scale that still
+        // covers max_side, so what is left to reduce is seldom a whole-number ratio.
         error = read_rows(path, *container, reducer, options.max_side);
         if (!error.empty()) return {std::nullopt, std::move(error)};
         RgbImage image = reducer.take();
